cldap_get_domain_info accepts port text that is not a valid port. "389x" is queried as port 389, and numbers such as 70000 or -1 go straight into the network query. A mistyped port can therefore return an answer from a port nobody asked for. Such a port should give None without any query being sent, while blanks around a valid number stay accepted.

The port reaches CldapGetDomainInfoFn as text, either inside the address or as ldap_server_port, and std::stoi turns it into a number. The catch block covers only the two cases where std::stoi throws: text that does not start with a number, and a number too large for int. Everything else counts as success. std::stoi stops at the first character it cannot use and reports nothing unless asked for the position, so trailing junk is silently dropped. The result is also never compared with the range of real ports.

With "389x" the present code gets port = 389 and calls ldap::CldapQuery, so a typing error looks like a working setting. With "70000" it gets port = 70000 and passes that on. CldapQuery takes an int, and a UDP port has 16 bits, so the value is probably either rejected or cut down to another port further on; neither is something to rely on. Under the new lines both texts give 0, and the function returns None before any query. "389" and " 389 " still give 389.

I considered raising ERangeError, as negative timeouts do elsewhere in this module. However, text like "abc" already ends as port 0 here, and a failed query gives None. Raising for "389x" but not for "abc" would be inconsistent, and raising for both would break scripts that expect None from an unusable port. So I keep 0 as the mark for an unusable port and widen what falls under it. The condition then tests port == 0 itself, so port 0 no longer goes to CldapQuery, where it would at best fail and might use up timeout_ms first.

The parsing moves into a small helper, PortFromText, because the position check and the range check would otherwise clutter a function that already has several steps. I keep std::stoi rather than a stricter parser because it skips leading blanks, and callers may pass such text today. Trailing blanks also work today, for instance a line end left over from a configuration file, so the helper allows spaces, tabs and line ends after the number and rejects any other character. An empty ldap_server_port still makes std::stoi throw and still ends in None. The comment above CldapGetDomainInfoFn lists the reasons for None, so it has to mention the port too.

A test should pin down that "389x", "-1", "0", "65536" and "70000" each give None, both as ldap_server_port and as the port inside the address, since both go through hp.port. With a local responder it can also check that no datagram arrives when its own port number is followed by a letter, and that the same number with blanks around it still gets the dict. The bounds 1 and 65535 are both valid ports, so they must still lead to a query.

@@ -138,8 +138,24 @@
   return NewStr(ldap::CldapGetLdapController(ArgText(domain), ArgText(nameServer), timeoutMs));
 }
 
-// Asks one controller about its domain and returns a dict, or None when no controller is found or
-// it does not answer.
+// The port number in text, or 0 when text is not a whole number from 1 to 65535. Blanks around
+// the number are allowed.
+int PortFromText(const std::string& text) {
+  size_t used = 0;
+  int port = 0;
+  // std::stoi throws on text that does not start with a number and on one too large for int.
+  try {
+    port = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  // std::stoi stops at the first character it cannot use, so "389x" would pass as 389.
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Asks one controller about its domain and returns a dict, or None when no controller is found,
+// the port is not usable or the controller does not answer.
 PPyObject CldapGetDomainInfoFn(PPyObject, PPyObject args, PPyObject kwargs) {
   static const char* const kw[] = {"domain_name", "ldap_server_address", "ldap_server_port", "timeout_ms",
                                    nullptr};
@@ -164,16 +180,10 @@
   // A port inside the address goes before the separate argument: "dc1:3268" uses 3268 even when
   // ldap_server_port says 389.
   if (hp.port.empty()) hp.port = portText;
-  int port = 0;
-  // std::stoi throws on text that does not start with a number and on one too large for int; both
-  // end as port 0.
-  try {
-    port = std::stoi(hp.port);
-  } catch (const std::exception&) {
-    port = 0;
-  }
+  const int port = PortFromText(hp.port);
   ldap::TCldapDomainInfo info;
-  if (hp.host.empty() || !ldap::CldapQuery(hp.host, port, domain, timeoutMs, info)) {
+  // Without a host or a usable port no query is sent.
+  if (hp.host.empty() || port == 0 || !ldap::CldapQuery(hp.host, port, domain, timeoutMs, info)) {
     // The caller takes over the returned reference, so None needs its count raised.
     Py().Py_IncRef(Py().Py_None);
     return Py().Py_None;
